When a check in the modem test's cases fails, the output says too little, and a fatal failure in the table of outcomes hides the cases that follow it. A simulator that does not start, or a wrong number of message boxes, ends the whole table, and some of these failures do not name their case. Let the remaining cases run after such a failure and name the case in each one. Failed checks on a finished modem test should also show the boxes, the commands the simulator received with their speeds, and the sleeps. What is checked today must stay.

The table of outcomes runs as a plain loop inside one test body. Each pass of the loop starts a simulator, runs `TestModem` and checks the result with a mixture of `EXPECT_` and `ASSERT_` macros. An `ASSERT_` that fails returns from the function it stands in. Here that function is the test itself, so one fatal failure skips the rest of the current case and also each case after it.

Take the first case, whose simulator gets port 41 because `port` starts at 40 and is incremented before use. If that simulator does not start, `ASSERT_TRUE(sim.Started())` returns from the test and no simulator is ever created on port 42. The output holds only `sim.Error()`, without `c.what`. The reader learns neither which case failed nor that the later ones did not run.

The second gap is the content of the messages. `ASSERT_EQ(boxes.calls.size(), 2u)` reports the actual count, for example 3, but not what the three boxes said. `EXPECT_GE(Count(heard, h), 1u)` reports that a command was counted 0 times, but not which commands arrived instead. These tests involve a real port and a separate simulator process, so that is the first thing I would want to know.

`ASSERT_GE(heard.size(), 3u)` is the other check without a case name. The name is streamed by hand into most checks, and this one and the start check lack it. A `SCOPED_TRACE(c.what)` around the whole case fixes that for good, because googletest appends the trace to each failure raised while it is in scope. The hand-written `<< c.what` then becomes redundant and can go, while the two loops over commands keep `<< h`, since the command is not part of the trace.

To keep a fatal failure inside its case, I turn the loop body into a lambda named `check` and call it once per case. The lambda returns void, which the `ASSERT_` macros require, so a failed one now leaves only `check`. In the example above, the start failure on port 41 is reported under the first case's name, and the loop goes on to port 42. The lambda captures `port` by reference, so the comment about ports rising by one per case stays true.

Changing the fatal checks to `EXPECT_` is not a real alternative. The checks after the box count index `boxes.calls[0]` and `boxes.calls[1]`, and the last one computes `heard.end() - 3`. With too few elements, those would be out of range. The fatal checks are right for their own case, and only their reach is too wide.

A parameterised googletest suite would also isolate the cases. It would, however, give them new test names, and whether some runner selects this test by name would still have to be checked. It would also need the ports assigned in some other way than by a running counter. The lambda gives the isolation I need, keeps the test's name and leaves the table where it is.

For the missing content I add one helper, `RunReport`, which builds a text from the recorded boxes, the simulator's commands and the clock's sleeps. I put that text into a `SCOPED_TRACE` directly after `TestModem` returns, so it accompanies each later check in that scope. The result of `TestModem` has to be kept in a local `passed` first. Otherwise the check on the return value, probably the first to fail, would run before the report exists.

The command list comes from `sim.Commands()` and not from `sim.Heard()`. `Heard()` holds only commands received at the simulator's own speed, whereas `Commands()` holds all of them with the speed and a `heard` flag. A run that fails because the port is opened at the wrong speed would give an empty list from `Heard()`. The report instead prints such a command with its speed and marks it as not heard, which points straight at the cause. The checks themselves continue to use `Heard()`.

Formatting needs some care. Box texts can contain line breaks, and a command received at the wrong speed may contain arbitrary bytes. I therefore pass both through `::testing::PrintToString`, which quotes and escapes them so that each entry stays on one line. It also makes an empty command visible as a pair of quotes, which matters because the last three commands of a passing case include an empty one. Sleeps are grouped by duration, since the test with the radio off produces many equal pauses and a plain list would be hard to read.

As an example, suppose the recorded sleeps are 5000, 100 and 5000, and the commands are `AT` at 9600 bps, not heard, and `AT+CSMS=0` at 115200 bps, heard. The report then has the line `"AT" at 9600 bps (not heard)`, followed by `"AT+CSMS=0" at 115200 bps`, and under the sleeps `1 x 100 ms` and `2 x 5000 ms`. Today none of this appears when, say, the box count is wrong. The durations come out in ascending order because they are keys of a `std::map`.

The same gap exists outside the table, so the other two tests that call `TestModem` get the report as well. In the one where the radio is off, a wrong count of `AT+CSMS?` means little without the surrounding commands. In the one with the port that cannot be opened there is no simulator, so I pass an empty command list, and the report still shows the boxes. The report is built on each run, even a passing one, which costs one additional read of the command log per simulator and is acceptable here.

The report is printed only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin its full text in a small test that needs no simulator, with a box containing a line break, one command that is heard and one that is not, and a repeated sleep. The expectations about the modem test itself keep their values: the result, the two boxes, the icon, the commands heard and not heard, and the closing sequence. A correct program therefore passes exactly as before, and only the output of a failing one changes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 template <class T, class U>
 size_t Count(const std::vector<T>& v, const U& x) {
   return (size_t)std::count(v.begin(), v.end(), x);
+}
+
+// What one run of the modem test did, traced with every later check on it: the boxes shown, every
+// command the simulator received with the speed of the port, and the sleeps by duration.
+std::string RunReport(const std::vector<MessageBoxCall>& boxes, const std::vector<test::SimCommand>& commands,
+                      const std::vector<uint32_t>& sleeps) {
+  // PrintToString quotes and escapes, so line breaks and line noise stay on one line.
+  std::string out = "boxes shown:\n";
+  for (const MessageBoxCall& b : boxes) out += "  " + ::testing::PrintToString(b.text) + "\n";
+  out += "commands received:\n";
+  for (const test::SimCommand& c : commands) {
+    out += "  " + ::testing::PrintToString(c.cmd) + " at " + std::to_string(c.speed) + " bps";
+    out += c.heard ? "\n" : " (not heard)\n";
+  }
+  std::map<uint32_t, size_t> byDuration;
+  for (uint32_t ms : sleeps) ++byDuration[ms];
+  out += "sleeps:\n";
+  for (const auto& [ms, times] : byDuration) {
+    out += "  " + std::to_string(times) + " x " + std::to_string(ms) + " ms\n";
+  }
+  return out;
+}
+
+// The report is printed only when another check fails, so its text is checked here.
+TEST(ModemCheck, RunReportListsBoxesCommandsAndSleeps) {
+  const std::vector<MessageBoxCall> boxes = {{nullptr, "Invalid PIN --\r\n", kAppCaption, MB_OK | MB_ICONERROR}};
+  const std::vector<test::SimCommand> commands = {{"AT", 9600, false}, {"AT+CSMS=0", 115200, true}};
+  EXPECT_EQ(RunReport(boxes, commands, {5000, 100, 5000}),
+            "boxes shown:\n"
+            "  \"Invalid PIN --\\r\\n\"\n"
+            "commands received:\n"
+            "  \"AT\" at 9600 bps (not heard)\n"
+            "  \"AT+CSMS=0\" at 115200 bps\n"
+            "sleeps:\n"
+            "  1 x 100 ms\n"
+            "  2 x 5000 ms\n");
 }
 
 // Each case sets the simulator's behaviour and the PIN given to TestModem. It then checks the
@@ -53,7 +91,8 @@
   };
   // Ports start at 41 and rise by one per case, so no two simulators share a port.
   unsigned port = 40;
-  for (Case& c : cases) {
+  // Runs one case. A failed ASSERT leaves only this function, so the cases after it still run.
+  const auto check = [&port](Case& c) {
     FastClock clock;
     c.sim.port = ++port;
     c.sim.speed = 115200;
@@ -61,26 +100,31 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     MessageBoxRecorder boxes;
     // The test runs with no owner window, on the simulator's port name.
-    EXPECT_EQ(modem::TestModem(nullptr, sim.PortName(), c.pin), c.passes) << c.what;
+    const bool passed = modem::TestModem(nullptr, sim.PortName(), c.pin);
+    SCOPED_TRACE(RunReport(boxes.calls, sim.Commands(), clock.sleeps));
+    EXPECT_EQ(passed, c.passes);
     // The first box reports the speed the port was opened at; the second is the outcome of the
     // test itself.
-    ASSERT_EQ(boxes.calls.size(), 2u) << c.what;
-    EXPECT_EQ(boxes.calls[0].text, "Initialised modem at 115200 bps") << c.what;
-    EXPECT_EQ(boxes.calls[1].text, c.box) << c.what;
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0].text, "Initialised modem at 115200 bps");
+    EXPECT_EQ(boxes.calls[1].text, c.box);
     // Always MB_OK, with the information icon on a pass and the error icon on a failure.
-    EXPECT_EQ(boxes.calls[1].type, UINT(MB_OK | (c.passes ? MB_ICONINFORMATION : MB_ICONERROR))) << c.what;
+    EXPECT_EQ(boxes.calls[1].type, UINT(MB_OK | (c.passes ? MB_ICONINFORMATION : MB_ICONERROR)));
     std::vector<std::string> heard = sim.Heard();
     // A heard command must appear at least once and a notHeard command never. For example, the
     // wrong-PIN case must not reach AT+CSMS=0.
-    for (const std::string& h : c.heard) EXPECT_GE(Count(heard, h), 1u) << c.what << ": " << h;
-    for (const std::string& h : c.notHeard) EXPECT_EQ(Count(heard, h), 0u) << c.what << ": " << h;
+    for (const std::string& h : c.heard) EXPECT_GE(Count(heard, h), 1u) << h;
+    for (const std::string& h : c.notHeard) EXPECT_EQ(Count(heard, h), 0u) << h;
     if (c.passes) {
       // the pending message is cancelled, then the modem is asked once more
       ASSERT_GE(heard.size(), 3u);
       EXPECT_EQ(std::vector<std::string>(heard.end() - 3, heard.end()),
-                (std::vector<std::string>{"<ESC>", "", "AT"}))
-          << c.what;
+                (std::vector<std::string>{"<ESC>", "", "AT"}));
     }
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -98,7 +142,9 @@
                 .answers = {{"AT+CFUN=1", {"\r\nERROR\r\n", "\r\nOK\r\n"}}}});
   ASSERT_TRUE(sim.Started()) << sim.Error();
   MessageBoxRecorder boxes;
-  EXPECT_TRUE(modem::TestModem(nullptr, sim.PortName(), ""));
+  const bool passed = modem::TestModem(nullptr, sim.PortName(), "");
+  SCOPED_TRACE(RunReport(boxes.calls, sim.Commands(), clock.sleeps));
+  EXPECT_TRUE(passed);
   std::vector<std::string> heard = sim.Heard();
   // Eight service queries, plus one more AT+CSMS=0 than that (nine), and 18 operator queries.
   EXPECT_EQ(Count(heard, "AT+CSMS?"), 8u);
@@ -115,7 +161,9 @@
   FastClock clock;
   MessageBoxRecorder boxes;
   // No COM59 port exists, so opening fails with error 2.
-  EXPECT_FALSE(modem::TestModem(nullptr, "COM59:", "1234"));
+  const bool passed = modem::TestModem(nullptr, "COM59:", "1234");
+  SCOPED_TRACE(RunReport(boxes.calls, {}, clock.sleeps));
+  EXPECT_FALSE(passed);
   ASSERT_EQ(boxes.calls.size(), 2u);
   // rfind with position 0 is a prefix test; the system's error text after the prefix is not
   // compared.
